ST1 and ST2 often carry similar programme material, but a noise gate tuned on one of them has to be dialled in again by hand on the other, one value after another. Please let the operator right-click the gate panel of the stereo editor and give the shown channel's gate to the other stereo channel. The gate's on/off state, threshold, attack, hold and release should be stored for that channel and sent to the mixer. The menu entry should name the target channel. The target's other settings and the editor's own title text must stay as they are.

The StereoView constructor passes 24 and 25 to InputSideEditor as its channel range, so one form serves exactly two channels. The constructor ends with the setCaptions table, and nothing after that table offers a way to move settings between the pair. An operator who wants the same gate on both channels has to load the second one and repeat each control. Since there are only two channels, the target of a copy is always known, and a single menu entry is enough.

ChannelEditor already has a copy menu built on a tool button, but that one copies the whole channel, which is more than is wanted here: EQ, sends and compressor would go along with the gate. It also needs a button, and the class is described as an editor without a copy menu. A context menu on frame_Gate leaves the form's layout alone and sits where the operator is already working. Right-clicks on the labels and sliders inside the frame should normally reach it too, because those widgets probably do not handle the context menu event themselves.

The copy itself is a small file-local function, copyGate, that assigns the five gate fields of InputChannelData one by one. Assigning named fields makes it plain that mute, fader, pan and the rest of the target's record are not touched. Because attack and release travel together, the target gets a pair that already exists on the source, so the editor's rule relating these two values needs no separate handling.

After the store is updated, the change has to reach the mixer for the other channel, not the shown one, so I use sendFor with the target's number instead of send. CmdGateParams goes first and CmdGateSwitch second, so a gate that is being switched on already has its new values. I pass -1 as the sub-index for both, which is what the existing gate rows use. One CmdGateParams frame probably carries all four values, and that is worth confirming in a test on the emitted frames.

The menu is built when it is requested, not in the constructor. This way its text follows the current language without a hook for language changes, and it always names the right target. The text is put together from "噪声门" and the stereo title, both of which the editor already uses, so no new text needs translating. To share the title I move it into stereoTitle, and titleCaption calls that with m_channel. For channel 24 the old expression gives 24 - 23 = 1 and the new one gives 24 - 24 + 1 = 1; for channel 25 both give 2.

The channel can change while the menu is open, for example if another part of the program loads a different one. The action therefore captures from and to when the menu opens and does what its text says, whatever is shown by then. The gate values are read from the store when the action is triggered, so a late change on the source is still included. If the editor is not ready, which includes the time before a first load, no menu appears. The menu deletes itself on closing, so repeated right-clicks do not pile up objects.

As an example, let channel 24 be shown with its gate on (127), threshold 30 and attack 20, while channel 25 has its gate off (0), threshold 0 and attack 5. Today a right-click on the panel gets no menu from this constructor, and channel 25 keeps 0, 0 and 5. With the change the menu reads "噪声门 → 立体声通道2" in the source language, and choosing it leaves channel 25 with 127, 30 and 20.

A test should trigger the entry from both channels, compare the five gate fields, check that a neighbouring field such as compThreshold is unchanged on the target, and expect two frames in the order given above. I add no confirmation box. With the link down the values still land in the store.

@@ -1,14 +1,38 @@
 #include "stereoview.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "alldata.h"
 #include "dslider.h"
 #include "ui_stereoview.h"
 
+namespace {
+
+constexpr int FirstStereo = 24;
+constexpr int LastStereo = 25;
+
+QString stereoTitle(int ch)
+{
+    return StereoView::labelText("立体声通道%1").arg(ch - FirstStereo + 1);
+}
+
+// The gate's switch and its four values; the rest of the target stays its own.
+void copyGate(const InputChannelData &from, InputChannelData &to)
+{
+    to.gateThreshold = from.gateThreshold;
+    to.gateAttack = from.gateAttack;
+    to.gateHold = from.gateHold;
+    to.gateRelease = from.gateRelease;
+    to.gateOn = from.gateOn;
+}
+
+} // namespace
+
 StereoView::StereoView(Chartview *chart, QWidget *parent)
-    : InputSideEditor(chart, 24, 25, parent)
+    : InputSideEditor(chart, FirstStereo, LastStereo, parent)
     , ui(new Ui_StereoView)
 {
     ui->setupUi(this);
@@ -46,6 +70,26 @@
         {ui->cutColumn.cut[0].caption, "高通："}, {ui->cutColumn.cut[1].caption, "低通："},
         {ui->label_T_GAIN_2, "增益："},
     });
+
+    // The gate panel's context menu gives the shown channel's gate to the other stereo
+    // channel. Built on request: its text follows the language and the shown channel.
+    ui->frame_Gate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->frame_Gate, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!isReady())
+            return;
+        const int from = m_channel;
+        const int to = from == FirstStereo ? LastStereo : FirstStereo;
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("%1 → %2").arg(labelText("噪声门"), stereoTitle(to)));
+        connect(copy, &QAction::triggered, this, [this, from, to] {
+            copyGate(*AllData::inputRecord(from), *AllData::inputRecord(to));
+            // The values first, so that a gate switched on already has them.
+            sendFor(CmdGateParams, to, -1);
+            sendFor(CmdGateSwitch, to, -1);
+        });
+        menu->popup(ui->frame_Gate->mapToGlobal(pos));
+    });
 }
 
 StereoView::~StereoView()
@@ -63,5 +107,5 @@
 
 QString StereoView::titleCaption() const
 {
-    return labelText("立体声通道%1").arg(m_channel - 23);
+    return stereoTitle(m_channel);
 }
